The held-key tests are meant to prove that holding Enter or Space leaves the database as it was, but their before-and-after comparison is too weak. If one of the compared tables cannot be read, the comparison passes anyway. A row rewritten in place, such as a renamed list or amounts moved between care rows, goes unnoticed too. An unreadable table should fail the test with the database's message. A changed value in the compared tables should be noticed, with the failure showing the row concerned. A test should confirm that a renamed list is noticed.

The promise of these tests is that a held key changes nothing in the database, and that promise rests on `Fingerprint()`. `HoldSeveralTimes` takes it once before the holds and compares it again after each one. If two different states give the same fingerprint, the hold passes although something changed, so I look first at what can make two fingerprints equal.

The first weakness is the error path. When a statement cannot be executed or returns no row, `Fingerprint()` returns the text "unreadable: " followed by the statement. That text is the same on every call. If the `NAPLO` statement fails before the hold and again after it, both calls give the same string, `Fingerprint() == before` is true, and the check passes without having compared anything. It only fails if the table becomes readable or unreadable between the two calls.

The second weakness is what is selected. The comment says the rows are held "with their ids and contents", but for `UGYFEL`, `LISTA`, `LISTATETEL` and `STATSEMA` the statements give only a count and the sum of the ids. Take a `LISTA` table whose only row has the id 50 and the name 'Próba lista'. Its part of the fingerprint is "1/50", and it is still "1/50" after the name becomes 'Átírt lista'. `NAPLO` adds the sums of `MENNYISEG` and `ID_SZOLGALTATAS`, but two care rows with amounts 30 and 45 that become 45 and 30 still sum to 75.

I could add more aggregates, one for each column that matters, but sums can always cancel out and text columns have no useful sum. Reading the rows themselves is simpler and stronger. Each of the five tables has a key called `ID_` plus the table's name, so one statement pattern, `SELECT * FROM %1 ORDER BY ID_%1`, serves all five and gives a stable order. Each row becomes one string that starts with the table's name. With the list above, the string contains 'Próba lista' before and 'Átírt lista' after, so the two lists differ. The swapped amounts show up in two rows.

A NULL and an empty text would both become an empty string through `toString()`, so I write NULL for a null cell. A column that goes from NULL to empty is then noticed as well. The cells are joined with a slash as today. In theory a slash inside a text could make two different rows read alike, but that needs two neighbouring columns to change in just the right way, and I accept it.

For the error path I want the failure kept apart from the data, so `Fingerprint` takes a `QString* error`, the way the data module's own file functions report theirs. It sets the statement and the driver's message there and returns an empty list. Calling `QFAIL` inside the function is not an option, because that macro returns without a value and this function returns one. The callers check the error with `QVERIFY2` before they compare anything. The function never clears an error, so a caller that reads several times can check once at the end. `lastError()` is also looked at after the row loop, because `next()` returns false both at the end of the rows and when a fetch fails part way. This needs the `QSqlError` header.

With whole rows, the present failure message would print both states in full, which is a lot of text for a changed cell. It also reads the database again just for the message. I keep the state after the hold in a variable and let a small helper, `Difference`, name the first row found only before and the first found only after. A deleted row then reads as that row followed by "(none)", and a rewritten row shows its old and new versions side by side.

Comparing whole rows is stricter, so I have to consider whether something legitimate could change between the two readings. `before` is taken when the button is already at hand, and the hold's only purpose is to open a question or window that is then given up. None of that should write to these tables, and the file's own claim is that the database stays as it was. A column that stamps itself on reading would break this, but that is very unlikely. The cost is reading five tables in full for each hold, which is probably small for a test database and minor beside the two seconds a key is held.

The comparison should have a test of its own, next to the one that shows the screen really repeats a held key, since the holds prove nothing if either fails. It renames list 50, reads, puts the name back and reads again. The fingerprint must differ in between and must equal the first one at the end. The name is restored before any check on the result, so a failing check does not leave the renamed list for the tests that follow. With the present aggregates, this rename leaves the fingerprint unchanged, so the test pins down exactly the gap that matters.

The checks on the window, the question, the clicks and the presses keep their conditions and order. I leave out a test for an unreadable table: provoking one would mean damaging the schema the other tests share. That path is short enough to judge by reading.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QSqlRecord>
@@ -68,22 +69,39 @@
 }
 
 // What the database holds that a held key could change: the clients, the
-// care rows, the lists and the saved schemas, with their ids and contents.
-QString Fingerprint() {
-  QStringList parts;
-  for (const char* sql :
-       {"SELECT COUNT(*), SUM(ID_UGYFEL) FROM UGYFEL",
-        "SELECT COUNT(*), SUM(ID_NAPLO), SUM(MENNYISEG), SUM(ID_SZOLGALTATAS) FROM NAPLO",
-        "SELECT COUNT(*), SUM(ID_LISTA) FROM LISTA",
-        "SELECT COUNT(*), SUM(ID_LISTATETEL) FROM LISTATETEL",
-        "SELECT COUNT(*), SUM(ID_STATSEMA) FROM STATSEMA"}) {
+// care rows, the lists and the saved schemas, every row with all its
+// columns. A table that cannot be read sets *error (never cleared here):
+// two failed readings are alike and would compare as "unchanged".
+QStringList Fingerprint(QString* error) {
+  QStringList held;
+  for (const char* table : {"UGYFEL", "NAPLO", "LISTA", "LISTATETEL", "STATSEMA"}) {
+    const QString sql =
+        S("SELECT * FROM %1 ORDER BY ID_%1").arg(QString::fromLatin1(table));
     QSqlQuery q(dm->database());
-    if (!q.exec(QString::fromLatin1(sql)) || !q.next()) return S("unreadable: ") + sql;
-    QStringList cells;
-    for (int c = 0; c < q.record().count(); ++c) cells << q.value(c).toString();
-    parts << cells.join(u'/');
-  }
-  return parts.join(S("; "));
+    const bool ran = q.exec(sql);
+    while (ran && q.next()) {
+      QStringList cells{QString::fromLatin1(table)};
+      for (int c = 0; c < q.record().count(); ++c)
+        cells << (q.isNull(c) ? S("NULL") : q.value(c).toString());
+      held << cells.join(u'/');
+    }
+    if (!ran || q.lastError().isValid()) {
+      *error = S("unreadable: %1: %2").arg(sql, q.lastError().text());
+      return {};
+    }
+  }
+  return held;
+}
+
+// The first row only `before` has and the first only `after` has, for the
+// message of a failure.
+QString Difference(const QStringList& before, const QStringList& after) {
+  const auto onlyIn = [](const QStringList& some, const QStringList& others) {
+    for (const QString& row : some)
+      if (!others.contains(row)) return row;
+    return S("(none)");
+  };
+  return S("%1 -> %2").arg(onlyIn(before, after), onlyIn(after, before));
 }
 
 // The window a hold left on top: its class and, for the question, its
@@ -190,7 +208,9 @@
   // other: each time `window` (with `question`, when given) is left open
   // above the caller, and the database is as it was.
   void HoldSeveralTimes(QAbstractButton* button, const QString& window, const QString& question) {
-    const QString before = Fingerprint();
+    QString unread;
+    const QStringList before = Fingerprint(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     for (const char* key : {"Return", "space", "Return"}) {
       const Left left = Hold(button, key);
       if (QTest::currentTestFailed()) return;
@@ -207,8 +227,10 @@
       if (QString::fromLatin1(key) == S("Return"))
         QVERIFY2(left.pressesOnTop >= 5,
                  qPrintable(what + S(": %1 presses reached it").arg(left.pressesOnTop)));
-      QVERIFY2(Fingerprint() == before,
-               qPrintable(what + S(": the database changed: %1 -> %2").arg(before, Fingerprint())));
+      const QStringList after = Fingerprint(&unread);
+      QVERIFY2(unread.isEmpty(), qPrintable(what + S(": ") + unread));
+      QVERIFY2(after == before,
+               qPrintable(what + S(": the database changed: ") + Difference(before, after)));
     }
   }
 
@@ -270,6 +292,20 @@
     QTRY_VERIFY2(memo->blockCount() > 10, qPrintable(QString::number(memo->blockCount())));
   }
 
+  // The comparison of the database notices a row rewritten in place, not
+  // only rows come or gone: the holds would prove nothing otherwise.
+  void theComparisonSeesARewrittenRow() {
+    QString unread;
+    const QStringList before = Fingerprint(&unread);
+    Exec(S("UPDATE LISTA SET NEV = 'Átírt lista' WHERE ID_LISTA = 50"));
+    const QStringList renamed = Fingerprint(&unread);
+    Exec(S("UPDATE LISTA SET NEV = 'Próba lista' WHERE ID_LISTA = 50"));
+    const QStringList restored = Fingerprint(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QVERIFY(renamed != before);
+    QCOMPARE(restored, before);
+  }
+
   // The client register's " Törlés" on a client without care: the
   // question "Biztos, hogy törli?" stays open, no client is deleted.
   void clientRegisterDelete() {
